The Intel flash tests check the status of a refused operation, but hardly check what it did to the array or whether the chip still works afterwards. A model that reports the right error and still changes the block would mostly pass.

Pin down that the data stays intact after an erase or program refused by a lock or low supply, a bad second cycle, an oversized buffer count, a buffer load out of span, and a program into an erase-suspended block. For the last four, also check that the chip accepts a valid operation once the status is cleared.

The weak spot shows most clearly in the status loop. It builds a FlashRig, applies c.fault, issues an erase or a program at kBlock1, advances ten seconds of virtual time and compares the status with c.status. After that it only deals with the status register again: 0x70, 0x50 and the cleared value. Nothing in the loop looks at the store, so the actual effect on the array is untested there.

FlashRig fills its store with 0xFF, which makes the gap worse for erases. Erasing a block that is already erased leaves no trace. Even a store check after the operation would prove nothing unless the block first holds something else. The loop therefore needs both a known pattern beforehand and a comparison afterwards.

Take a program of 0x0000 at kBlock1 that is refused because the block is locked. Suppose the model sets the lock error bit but still writes the word. Under the present lines the status matches, the clear works, and the case passes although the word went from 0xFFFF to 0x0000. With the block filled with 0x55 beforehand, the two bytes at kBlock1 become 0x00, the comparison of the block with 0x55 fails, and c.what names the case.

The pattern cannot be arbitrary. CfiFlashChip describes stuck bits as bits that will not program and stay 1, so a stuck bit only makes a program fail if it is 1 to begin with. The loop probably includes such a case on the lowest bit of the block's first byte. 0x55 has bit 0 set in every byte, so that failure still happens, whereas 0x00 or 0xAA would quietly turn it into a success.

I don't want to assert the contents after every failure. A refused operation never starts, so its block must be unchanged, and the status bits 0x02 and 0x08 identify exactly those cases: block locked and supply low. An erase or program that runs and fails is different, because real data may be left half done and the header promises no particular contents. For those I leave the status check as it is. Successful cases get a positive check: the whole block is 0xFF after an erase, and the word is 0x0000 after a program.

An expected-contents column in the case table would be the obvious alternative. It would force me to write down a value for the failing erase as well, which is the one thing I can't justify from the interface. Deriving the expectation from c.status avoids that and leaves the table alone.

Comparing one word would miss damage elsewhere in the block, so I want a check over all 128 KB. Two small functions next to the constants do this, one to fill a block and one to ask whether it holds a single value. Both compute the byte range from kBlock1, which is a word address, hence the factor of two. They use std::fill and std::all_of, so I include algorithm directly.

The bad second cycle check has a similar limit. After 0x60 followed by 0x02 it checks one word for 0xFF00 and that sector 1 is not locked. It doesn't show that lock bits set elsewhere survive, which matters because on this kind of part a lock setup confirmed with 0xD0 clears all of them. I lock block 5 first and expect it to be still locked after the rejected sequence.

The same new test tries the erase setup with 0x00, 0x01 and 0x20 as the second cycle. The first is plain garbage, 0x01 is the confirm of the lock command, and 0x20 is the setup sent twice. None is 0xD0, so each should give 0xB0, and after 0x50 the status should be back to kReady. At the end the zero-filled block must still be all zero, and a proper 0x20 and 0xD0 pair must then erase it, which shows that no half-accepted command is left behind.

For the write buffer, the present check sends a count of 16, meaning 17 words, reads 0xB0 and stops. I keep that count and add 0xFF, the largest that fits in a byte. I avoid counts above 0xFF, because the header says commands are taken from the low byte and does not say how a wider count is treated. After each rejection the status is cleared, then the block must be untouched, and a one-word buffer program has to go through with 0x9876 in place.

The out-of-span load needs its own check, because there the first load at start is valid and only the one at start + 16 is not. The present lines see 0xB0 but don't notice whether the valid word 0x0000 was programmed anyway. With the new lines, virtual time passes and the whole block must still be 0xFF. Then 0x50 and 0xE8 must show the buffer available, and two adjacent words must program normally.

The suspended-erase case hides its own evidence. A program of 0x0000 at kBlock1 + 8 must be refused, and the status is checked as 0xD0. The word itself is compared with 0xFFFF only after the erase has resumed and finished. If the program went through, the word would be 0x0000 while suspended, but the completed erase turns it back into 0xFFFF and the test passes. Comparing it before the resume makes that check meaningful, and the later one can stay.

In the same place I split the 0x50 and 0xD0 cycles, which still run in that order. Between them the status should read 0xC0: the program error is gone, while ready and erase-suspended remain. Another program outside the suspended block, 0x9ABC at block2 + 2, then has to finish with 0xC0 as well. This catches a model that forgets the suspend when the status is cleared, and the value is checked again after the erase completes.

One point rests on inference: I assume that a suspended erase leaves the store as it was until the erase completes, which the header does not spell out. It should probably hold, since it says busy operations end when their time is up. waitReady polls the fixture's own rig, so for the separate over and beyond rigs I advance the clock by a full second and read the status once. That is probably far more than a buffer program needs, and it costs only virtual time.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace ventrix::sim::devices {
 namespace {
 
 constexpr uint16_t kReady = 0x80;
+constexpr uint16_t kRefused = 0x0A;    // status bits: block locked (0x02), supply low (0x08)
 constexpr uint32_t kBlock1 = 0x10000;  // word address of the second 128 KB block
+
+// Sets every byte of one 128 KB block.
+void fillBlock(FlashRig& rig, uint32_t block, uint8_t value)
+{
+    const auto first = rig.store.begin() + 2 * kBlock1 * block;
+    std::fill(first, first + 2 * kBlock1, value);
+}
+
+// Whether every byte of one 128 KB block is `value`.
+bool blockHolds(const FlashRig& rig, uint32_t block, uint8_t value)
+{
+    const auto first = rig.store.begin() + 2 * kBlock1 * block;
+    return std::all_of(first, first + 2 * kBlock1, [value](uint8_t b) { return b == value; });
+}
 
 class IntelFlash : public testing::Test {
 protected:
@@ -74,6 +90,7 @@
     };
     for (const auto& c : cases) {
         FlashRig r("intel-x16-buffered-16mb");
+        fillBlock(r, 1, 0x55);  // not erased, yet bit 0 is 1: a stuck bit must be 1 to fail
         c.fault(*r.chip);
         if (c.erase)
             r.cycles({{kBlock1, 0x20}, {kBlock1, 0xD0}});
@@ -81,6 +98,14 @@
             r.cycles({{kBlock1, 0x10}, {kBlock1, 0x0000}});
         r.chip->advance(10'000'000'000);
         EXPECT_EQ(r.chip->read(kBlock1), c.status) << c.what;
+        // A refused operation never starts; one that runs and fails may leave anything.
+        if (c.status & kRefused) {
+            EXPECT_TRUE(blockHolds(r, 1, 0x55)) << c.what;
+        } else if (c.status == kReady && c.erase) {
+            EXPECT_TRUE(blockHolds(r, 1, 0xFF)) << c.what;
+        } else if (c.status == kReady) {
+            EXPECT_EQ(r.word(kBlock1), 0x0000) << c.what;
+        }
         r.chip->write(0, 0x70);  // errors stay until cleared
         EXPECT_EQ(r.chip->read(0), c.status) << c.what;
         r.chip->write(0, 0x50);
@@ -111,6 +136,30 @@
     rig.chip->write(0, 0xFF);
     EXPECT_EQ(rig.word(kBlock1), 0xFF00);
     EXPECT_FALSE(rig.chip->sectorLocked(1));
+}
+
+// A rejected sequence touches neither the array nor other blocks' lock bits,
+// and the chip takes the right sequence once the status is cleared.
+TEST_F(IntelFlash, BadSecondCycleChangesNothingAndLeavesTheChipUsable)
+{
+    rig.cycles({{5 * kBlock1, 0x60}, {5 * kBlock1, 0x01}});
+    ASSERT_EQ(waitReady(0, 1'000), kReady);
+    fillBlock(rig, 1, 0x00);
+    for (uint16_t second : {uint16_t{0x00}, uint16_t{0x01}, uint16_t{0x20}}) {
+        rig.cycles({{kBlock1, 0x20}, {kBlock1, second}});
+        EXPECT_EQ(rig.chip->read(kBlock1), 0xB0) << second;
+        rig.chip->write(0, 0x50);
+        EXPECT_EQ(rig.chip->read(kBlock1), kReady) << second;
+    }
+    rig.cycles({{kBlock1, 0x60}, {kBlock1, 0x02}});
+    EXPECT_EQ(rig.chip->read(kBlock1), 0xB0);
+    rig.chip->advance(10'000'000'000);
+    EXPECT_TRUE(rig.chip->sectorLocked(5));
+    EXPECT_TRUE(blockHolds(rig, 1, 0x00));
+
+    rig.cycles({{0, 0x50}, {kBlock1, 0x20}, {kBlock1, 0xD0}});
+    EXPECT_EQ(waitReady(kBlock1), kReady);
+    EXPECT_TRUE(blockHolds(rig, 1, 0xFF));
 }
 
 TEST_F(IntelFlash, BufferedProgram)
@@ -127,8 +176,18 @@
         EXPECT_EQ(rig.word(kBlock1 + 16 + i), 0xA000 + i);
 
     FlashRig over("intel-x16-buffered-16mb");
-    over.cycles({{kBlock1, 0xE8}, {kBlock1, 16}});  // 17 words do not fit
-    EXPECT_EQ(over.chip->read(kBlock1), 0xB0);
+    for (uint16_t count : {uint16_t{16}, uint16_t{0xFF}}) {  // 17 and 256 words do not fit
+        over.cycles({{kBlock1, 0xE8}, {kBlock1, count}});
+        EXPECT_EQ(over.chip->read(kBlock1), 0xB0) << count;
+        over.chip->write(0, 0x50);
+        EXPECT_EQ(over.chip->read(kBlock1), kReady) << count;
+    }
+    EXPECT_TRUE(blockHolds(over, 1, 0xFF));
+    // The rejected counts are forgotten: one word programs as usual.
+    over.cycles({{kBlock1, 0xE8}, {kBlock1, 0}, {kBlock1 + 3, 0x9876}, {kBlock1, 0xD0}});
+    over.chip->advance(1'000'000'000);
+    EXPECT_EQ(over.chip->read(kBlock1), kReady);
+    EXPECT_EQ(over.word(kBlock1 + 3), 0x9876);
 }
 
 TEST_F(IntelFlash, SuspendedEraseLetsTheArrayBeReadAndResumes)
@@ -163,10 +222,16 @@
     EXPECT_EQ(waitReady(block2, 10'000), 0xC0);
     rig.cycles({{kBlock1 + 8, 0x40}, {kBlock1 + 8, 0x0000}});  // not into the suspended block
     EXPECT_EQ(rig.chip->read(0), 0xD0);
-    rig.cycles({{0, 0x50}, {0, 0xD0}});  // resume
+    EXPECT_EQ(rig.word(kBlock1 + 8), 0xFFFF);  // checked here: the resumed erase would hide a program
+    rig.chip->write(0, 0x50);
+    EXPECT_EQ(rig.chip->read(0), 0xC0);  // the error is cleared, the erase still suspended
+    rig.cycles({{block2 + 2, 0x40}, {block2 + 2, 0x9ABC}});
+    EXPECT_EQ(waitReady(block2, 10'000), 0xC0);
+    rig.chip->write(0, 0xD0);  // resume
     EXPECT_EQ(waitReady(kBlock1), kReady);
     EXPECT_EQ(rig.word(block2), 0x1234);
     EXPECT_EQ(rig.word(block2 + 1), 0x5678);
+    EXPECT_EQ(rig.word(block2 + 2), 0x9ABC);
     EXPECT_EQ(rig.word(kBlock1 + 8), 0xFFFF);
 }
 
@@ -205,6 +270,16 @@
     FlashRig beyond("intel-x16-buffered-16mb");
     beyond.cycles({{kBlock1, 0xE8}, {kBlock1, 1}, {start, 0}, {start + 16, 0}});  // 16 words past the first
     EXPECT_EQ(beyond.chip->read(kBlock1), 0xB0);
+    beyond.chip->advance(1'000'000'000);
+    EXPECT_TRUE(blockHolds(beyond, 1, 0xFF));  // the load within the span is dropped too
+    beyond.cycles({{0, 0x50}, {kBlock1, 0xE8}});
+    EXPECT_EQ(beyond.chip->read(kBlock1), kReady);  // buffer available again
+    beyond.cycles({{kBlock1, 1}, {start, 0x1111}, {start + 1, 0x2222}, {kBlock1, 0xD0}});
+    beyond.chip->advance(1'000'000'000);
+    EXPECT_EQ(beyond.chip->read(kBlock1), kReady);
+    EXPECT_EQ(beyond.word(start), 0x1111);
+    EXPECT_EQ(beyond.word(start + 1), 0x2222);
+    EXPECT_EQ(beyond.word(start + 16), 0xFFFF);
 }
 
 // StrataFlash lock bits: set one block at a time; 0x60/0xD0 clears every
